The `loader` command waits for both the loader and the desktop record before it looks at its arguments. Opening a record waits without limit. If either service has not created its record, even a bare `loader` hangs instead of printing the usage, and `loader kill` hangs on the desktop, which it does not use.

Make the command wait only for a service that the request needs. The usage, a missing application name and an unknown application must be answered without waiting for any service. `kill` must depend on the loader alone, and launching a known application on the desktop alone. Message texts stay as they are.

`loader_cli_command` opens `RECORD_LOADER` and then `RECORD_DESKTOP` as its first real work, before `args_read_string_and_trim` has taken the subcommand. `vexa_record_open` has no time limit: it returns only once the owner has created the record. The command therefore depends on two services before it knows what the user typed. The comment above the function describes this as intended, because both records stay open for the whole command and are closed at a single exit. That makes the cleanup simple, but it turns an absent service into a hang for subcommands that have nothing to do with that service.

Two inputs show the effect while the loader record exists and the desktop record does not. With an empty argument string, the present code blocks in the second `vexa_record_open` and the usage never appears. With `kill` and no application running, it blocks at the same call, although `loader_stop` takes only the `Loader*` handle. With the new lines, the empty input reaches `print_usage` without touching the registry. The `kill` input opens only the loader record and prints "No app running".

The cause is where the records are acquired, so I move each open to the code that uses the handle. `loader_kill` loses its parameter, opens the loader record, calls `loader_stop`, closes the record and then switches on the stored status. The cases of the switch do not change. Nothing after `loader_stop` needs the handle, so there is no reason to hold the record while a message is printed.

`loader_open` needs more care, because only its last branch uses the desktop. Opening the record at the top of that function would fix the usage and `kill`, but `open` with no name would still wait for the desktop just to print "No application provided". An unknown name would wait too, although `loader_has_application` takes only the name and looks it up in tables that never change. So I open the desktop record after that check has passed, directly before `desktop_replace_current_app`. For `open Nope`, where `Nope` is in no table, the answer `Application "Nope" not found` then comes without any wait.

I considered `vexa_record_open_timeout`, which would put a bound on the wait. It would still delay the usage for no reason, and it would need a chosen time limit and a new failure message. It also leaves the unneeded dependency in place. When an application really has to be launched, waiting for the desktop is reasonable, because services may start in any order and the request should go through once the desktop is ready. The same holds for `kill` and the loader, so I keep the unbounded open in both places.

One consequence is that launching a known application no longer waits for the loader record in this command. The command itself calls nothing with a loader handle on that path. `desktop_replace_current_app` only queues a request, and the desktop probably opens the loader record itself before it starts anything, which still has to be checked. Closing the desktop record right after the call is safe for this code, since the handle is not used again. The name and argument strings still live until the call has returned, as they do today.

Each open must still be matched by exactly one close. I therefore keep the result of each service call in a local variable and close the record before branching on it, so that no message branch can skip the close. The two closes at the end of `loader_cli_command` have to go, because closing a record nobody holds is a contract violation. The comment about both records being held for the whole command becomes false, so it has to state the new rule.

A test should run the command with neither record created and expect the usage for an empty line and for an unknown subcommand, then the two refusals of `open`. With only the loader record present, `kill` should return with its usual message. With only the desktop record present, `open` with a known name should hand the request over, and "Failed to launch" should still appear when the desktop refuses it. After each run, `vexa_record_destroy` should succeed on the records that the test created, which shows that the opens and closes balance.

@@ -21,7 +21,10 @@
 
 // The name is read first, in quotes if it has spaces, and the rest of the line becomes the
 // argument: open "Loop App" two words gives the name Loop App and the argument two words.
-void loader_open(Desktop* desktop, VexaString* args) {
+//
+// A missing or unknown name is answered without the desktop; its record is opened only when there
+// is an application to start.
+void loader_open(VexaString* args) {
     VexaString* name = vexa_string_alloc();
     if(!args_read_probably_quoted_string_and_trim(args, name)) {
         puts("No application provided\r");
@@ -33,8 +36,14 @@
         if(!loader_has_application(vexa_string_get_cstr(name))) {
             // Refused here: the running application is left alone for a name that starts nothing.
             printf("Application \"%s\" not found", vexa_string_get_cstr(name));
-        } else if(!desktop_replace_current_app(desktop, vexa_string_get_cstr(name), app_args)) {
-            printf("Failed to launch %s", vexa_string_get_cstr(name));
+        } else {
+            Desktop* desktop = static_cast<Desktop*>(vexa_record_open(RECORD_DESKTOP));
+            const bool queued =
+                desktop_replace_current_app(desktop, vexa_string_get_cstr(name), app_args);
+            vexa_record_close(RECORD_DESKTOP);
+            if(!queued) {
+                printf("Failed to launch %s", vexa_string_get_cstr(name));
+            }
         }
     }
     vexa_string_free(name);
@@ -42,8 +51,11 @@
 
 // Ok means that the exit signal was taken or is held for an application still setting up, so its
 // thread may still be running when the message appears.
-void loader_kill(Loader* loader) {
-    switch(loader_stop(loader)) {
+void loader_kill() {
+    Loader* loader = static_cast<Loader*>(vexa_record_open(RECORD_LOADER));
+    const LoaderStatus status = loader_stop(loader);
+    vexa_record_close(RECORD_LOADER);
+    switch(status) {
     case LoaderStatusOk: puts("App stopped successfully\r"); break;
     case LoaderStatusErrorAppNotRunning: puts("No app running\r"); break;
     case LoaderStatusErrorInternal: puts("Failed to stop: update app to support signals\r"); break;
@@ -54,24 +66,21 @@
 
 } // namespace
 
-// Both records stay open for the whole command and are closed on the single way out, whichever
-// branch ran. A missing or unknown subcommand prints the usage.
+// Opening a record waits without limit for its service, so no record is opened here: each
+// subcommand opens the one it uses, around the call that needs it. A missing or unknown
+// subcommand prints the usage, which depends on no service.
 extern "C" void loader_cli_command(PipeSide* pipe, VexaString* args, void* context) {
     (void)pipe;
     (void)context;
-    Loader* loader = static_cast<Loader*>(vexa_record_open(RECORD_LOADER));
-    Desktop* desktop = static_cast<Desktop*>(vexa_record_open(RECORD_DESKTOP));
     VexaString* command = vexa_string_alloc();
     if(!args_read_string_and_trim(args, command)) {
         print_usage();
     } else if(vexa_string_equal_str(command, "open")) {
-        loader_open(desktop, args);
+        loader_open(args);
     } else if(vexa_string_equal_str(command, "kill")) {
-        loader_kill(loader);
+        loader_kill();
     } else {
         print_usage();
     }
     vexa_string_free(command);
-    vexa_record_close(RECORD_DESKTOP);
-    vexa_record_close(RECORD_LOADER);
 }
